The browse tests exercise the client's browse call only with its default limit of two pages. Nothing checks a call limited to the first page, one allowed to read a longer feed, or one given a continuation string in place of starting at the first page. Callers that page by hand, or that want a fuller feed at once, depend on those arguments, so a miscounted page or a needless request would go unnoticed. Please cover them: the sections returned, the continuation handed back and the requests sent. The existing checks must stay as they are.

The browse operation takes three arguments: an endpoint body, a string of additional query parameters, and a limit that defaults to 2. Its contract says that the limit counts pages in all, and that a non-empty additional string hands the call to browseContinuation. In the tests I am changing, browse is called with at most an endpoint body, so the default limit is the one they exercise and the hand-over is not reached at all.

The feed test already has most of what is needed. It registers three pages: the first holds shelf "A" and names C1, the second holds "B" and "Empty too" and names C2, and the third holds "Third". The third page is registered only to prove that the default call does not fetch it. A call with a higher limit could read it and give it a second use.

That test builds the three answers inline, so a second test about the same feed would have to repeat them. I prefer to move them into the BrowseTest fixture as a helper, answerThreePageFeed, with the same shelves, rows and tokens. The feed test then calls the helper and keeps its own explanation of why "Third" must not show up in its titles.

I considered adding one more call with another limit at the end of the feed test. That would mix several subjects in one body, and the recorded requests would pile up behind the posts that the test counts. A separate test with a table of cases is clearer, and the shelf-continuation test in this suite already uses a table with SCOPED_TRACE, so the style is familiar.

The table needs three cases, because the default of two pages stays with the feed test. A limit of 1 should give the title "A" alone and hand back "&ctoken=C1&continuation=C1". A limit of 3 should give "A", "B", "Empty too" and "Third" with a null continuation. A limit of 5 should give exactly the same as 3, since the third page names no further one.

To put values beside each other: the present call with no arguments gives the titles "A", "B" and "Empty too" and sends two requests. With a limit of 1 the same answers should give one title and one request, whose query is "alt=json&key=test-key". With a limit of 3 they should give four titles and three requests, the last one ending in "&ctoken=C2&continuation=C2".

Checking the queries matters as much as checking the titles. A client that fetched the second page and then threw it away would still return the right sections for a limit of 1, but it would cost the user a needless request. I therefore compare the whole list of queries with the first one or three expected entries, which pins both the number of requests and their order. A small fixture helper, browseQueries, collects them from the requests recorded for the browse path.

The cases share one fake service, and that service keeps every request it has received. Without a reset, the second case would also see the requests of the first. The fake server offers clearRequests, so each case calls it before it makes its client. The registered answers are not affected, because only the list of recorded requests is emptied.

The hand-over deserves its own test. I give browse the string for C1 and expect "B" and "Empty too", the continuation for C2, and no "addToLast" mark, since this page continues a section list rather than a shelf. The result should also equal what browseContinuation gives for the same string. Both requests must carry C1 in the query, which shows that neither call asks for the first page.

In that test I pass a limit of 1 explicitly. The contract does not say how browse's default of 2 carries over once the call is handed on, and the C1 page names another page. If I left the limit out, the test would settle a question that the contract leaves open. With a limit of 1 there is one page to read under either interpretation.

A shelf's next page is a useful second check of the hand-over, because its result carries "addToLast". When browse merges such a page itself, the mark has to go, but when a caller asks for the page by its token, the caller needs the mark to know where the rows belong. The S1 string is already used there with browseContinuation, so I compare browse's answer with that result. That answer is built from the row s3 alone and names no further page, so the default limit is safe in this place.

A page that names a continuation but gets an answer with nothing in it is another edge. Under the default limit the existing check expects the section "A" and a null continuation. A limit of 5 should give an equal map and still send two requests: the first page and the C1 page. This guards against a loop that keeps asking until the limit is used up even though no token is left.

The newer form of answer names its next page by an item that ends the list of entries, rather than by a token beside the list. With a limit of 1 that item must still become the result's continuation and must not appear as a section. I check for "A" alone and the C1 string before the existing merged call on the same feed. Those later checks read only the result of their own call, so the additional request does not disturb them.

No production code has to change, because these expectations follow from the documented contract together with the answers that the tests register. I leave out a limit of zero or below, since the contract gives it no meaning and a test would only fix an accident. The description at the top of the tests should mention the page count as well, so that a reader can find where it is covered.

@@ -1,5 +1,6 @@
 // Browse pages against a fake service: first pages, their merged next pages,
-// headers and chips, a playlist shelf's more items and the playlist import.
+// the number of pages one call reads, headers and chips, a playlist shelf's
+// more items and the playlist import.
 
 #include "client_test_kit.h"
 #include "devuduv/helpers/helpers.h"
@@ -18,25 +19,41 @@
 using test::videoIds;
 using tunora::test::run;
 
-class BrowseTest : public test::ClientTest {};
+class BrowseTest : public test::ClientTest {
+  protected:
+    // A feed of three pages: C1 leads from the first to the second and C2 from the second to the
+    // third, which names no further page.
+    void answerThreePageFeed() {
+        // An answer registered without a token serves the first page; one with a third argument
+        // serves the request that carries that token.
+        service.answer(u"browse"_s,
+                       test::singleColumnPage({musicShelf(u"A"_s, {u"a1"_s, u"a2"_s}), musicShelf(u"Empty"_s, {}),
+                                               json(R"({"itemSectionRenderer": {}})")},
+                                              u"C1"_s));
+        service.answer(
+            u"browse"_s,
+            test::sectionListContinuation({musicShelf(u"B"_s, {u"b1"_s}), musicShelf(u"Empty too"_s, {})}, u"C2"_s),
+            u"C1"_s);
+        service.answer(u"browse"_s, test::sectionListContinuation({musicShelf(u"Third"_s, {u"c1"_s})}), u"C2"_s);
+    }
+
+    // The query of every recorded browse request, in order: one entry per page asked for.
+    std::vector<QByteArray> browseQueries() const {
+        std::vector<QByteArray> queries;
+        for (const auto& request : service.requestsTo(u"/youtubei/v1/browse"_s)) {
+            queries.push_back(request.query);
+        }
+        return queries;
+    }
+};
 
 // Follows one browse call over two pages. C1 leads from the first page to the second and is
 // followed within the call; C2, named by the second page, is handed back to the caller.
 TEST_F(BrowseTest, BrowseGathersTheHomeFeedAndItsSecondPage) {
     const auto client = makeClient();
-    // An answer registered without a token serves the first page; one with a third argument serves
-    // the request that carries that token.
-    service.answer(u"browse"_s,
-                   test::singleColumnPage({musicShelf(u"A"_s, {u"a1"_s, u"a2"_s}), musicShelf(u"Empty"_s, {}),
-                                           json(R"({"itemSectionRenderer": {}})")},
-                                          u"C1"_s));
-    service.answer(
-        u"browse"_s,
-        test::sectionListContinuation({musicShelf(u"B"_s, {u"b1"_s}), musicShelf(u"Empty too"_s, {})}, u"C2"_s),
-        u"C1"_s);
-    // Registered but not to be fetched: were browse to follow C2 as well, "Third" would show up in
-    // the titles and the request count would be three.
-    service.answer(u"browse"_s, test::sectionListContinuation({musicShelf(u"Third"_s, {u"c1"_s})}), u"C2"_s);
+    // The third page is not to be fetched: were browse to follow C2 as well, "Third" would show up
+    // in the titles and the request count would be three.
+    answerThreePageFeed();
 
     const BrowseResult result = run(client->browse());
     // The exact key list also shows that a page with neither header nor chips gives no such keys,
@@ -59,6 +76,56 @@
     for (const Value& body : service.posted(u"browse"_s)) {
         EXPECT_EQ(body, test::bodyWithContext(R"({"browseId": "FEmusic_home"})"));
     }
+}
+
+// The limit counts the pages of the result, the first one included. The default of two is covered
+// by the test above.
+TEST_F(BrowseTest, BrowseReadsAsManyPagesAsItsLimitAllows) {
+    answerThreePageFeed();
+    const std::vector<QByteArray> queries = {
+        "alt=json&key=test-key",
+        "alt=json&key=test-key&ctoken=C1&continuation=C1",
+        "alt=json&key=test-key&ctoken=C2&continuation=C2",
+    };
+    struct Case {
+        const char* name;
+        int limit;
+        int pages;  // the pages read, each by one request
+        QStringList titles;
+        Value continuation;
+    };
+    const Case cases[] = {
+        {"the first page alone", 1, 1, {u"A"_s}, Value(u"&ctoken=C1&continuation=C1"_s)},
+        {"the whole feed", 3, 3, {u"A"_s, u"B"_s, u"Empty too"_s, u"Third"_s}, Value()},
+        {"more pages than the feed has", 5, 3, {u"A"_s, u"B"_s, u"Empty too"_s, u"Third"_s}, Value()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The service records over all the cases; each one counts its own requests.
+        service.server().clearRequests();
+        const auto client = makeClient();
+
+        const BrowseResult result = run(client->browse({}, {}, c.limit));
+        EXPECT_EQ(sectionTitles(result["sections"]), c.titles);
+        EXPECT_EQ(result["continuation"], c.continuation);
+        EXPECT_EQ(browseQueries(), std::vector<QByteArray>(queries.begin(), queries.begin() + c.pages));
+    }
+}
+
+TEST_F(BrowseTest, BrowseGivenAContinuationReadsThatPageInstead) {
+    answerThreePageFeed();
+    const auto client = makeClient();
+    const QString second = u"&ctoken=C1&continuation=C1"_s;
+
+    // The limit of one keeps the call to the page asked for, although that page names another.
+    const BrowseResult handed = run(client->browse({}, second, 1));
+    EXPECT_EQ(sectionTitles(handed["sections"]), (QStringList{"B", "Empty too"}));
+    EXPECT_EQ(handed["continuation"], Value(u"&ctoken=C2&continuation=C2"_s));
+    // The page continues a section list, not a shelf.
+    EXPECT_FALSE(handed.contains(u"addToLast"_s));
+    EXPECT_EQ(run(client->browseContinuation(second)), handed);
+    // One request for each of the two calls, and none for the first page.
+    EXPECT_EQ(browseQueries(), std::vector<QByteArray>(2, "alt=json&key=test-key&ctoken=C1&continuation=C1"));
 }
 
 // Here the shelf, not the section list, names the next page, and that page brings bare rows
@@ -102,6 +169,8 @@
     const BrowseResult next = run(client->browseContinuation(u"&ctoken=S1&continuation=S1"_s));
     EXPECT_EQ(next["addToLast"], Value(true));
     EXPECT_EQ(videoIds(next["sections"][0]["contents"]), QStringList{u"s3"_s});
+    // browse given the same continuation merges nothing, so the mark stays for the caller.
+    EXPECT_EQ(run(client->browse({}, u"&ctoken=S1&continuation=S1"_s)), next);
 }
 
 TEST_F(BrowseTest, AnswersWithoutContents) {
@@ -123,6 +192,11 @@
     // to read, whereas the unanswered browse above has no such key.
     EXPECT_TRUE(result.contains(u"continuation"_s));
     EXPECT_TRUE(result["continuation"].isNull());
+
+    // A higher limit changes nothing then: with no token left, no third request is sent.
+    service.server().clearRequests();
+    EXPECT_EQ(run(client->browse({}, {}, 5)), result);
+    EXPECT_EQ(browseQueries().size(), 2u);
 
     // A page whose section list is empty holds nothing to show, and no next page.
     service.answer(u"browse"_s, test::singleColumnPage({}));
@@ -282,6 +356,11 @@
     service.answer(u"browse"_s,
                    test::appendedContinuation({musicShelf(u"B"_s, {u"b1"_s}), musicShelf(u"Empty"_s, {})}, u"C2"_s),
                    u"C1"_s);
+    // Limited to the first page, browse hands the item's token back and makes no section of it.
+    const BrowseResult firstPage = run(client->browse({}, {}, 1));
+    EXPECT_EQ(sectionTitles(firstPage["sections"]), QStringList{u"A"_s});
+    EXPECT_EQ(firstPage["continuation"], Value(u"&ctoken=C1&continuation=C1"_s));
+
     const BrowseResult feed = run(client->browse());
     // "Empty" stays because it came with the second page, the same rule as for the older form of
     // answer.
